In Win32Player, seen() and readPreview() are hard to follow because the checks on what a user sees are mixed with window and GDI plumbing. readPreview() keeps its device contexts and bitmap open through the whole colour scan and frees them only afterwards, and seen() walks the message box's child windows in the middle of filling in its result. Separate the plumbing from the checks, so that each function reads as a statement of what it reports and the GDI objects are gone before any pixel is judged. The reported colours, fault texts and notice prompts must stay the same.

readPreview() does two jobs at once. It copies the preview's client area from the screen into a DIB section, and it decides whether those pixels are one colour and which colour that is. The first job needs a window DC, a memory DC, a bitmap and the previously selected object. The second needs only a width, a height and a way to ask for the colour at a point. At present the second job sits between the acquisition and the release of everything the first one needs.

The reason is that the colourAt lambda reads through the bits pointer, which belongs to the DIB section. The bitmap therefore has to outlive the last call to colourAt, and so SelectObject, DeleteObject, DeleteDC and ReleaseDC come after the nested loops. Anyone changing the scan has to remember that an early return would skip those four calls. That is probably why the outer loop tests seen.previewFault.empty() and the inner one uses break.

seen() has a smaller form of the same problem. Most of what it fills in takes a line or two per field, but the notice takes a loop over sibling windows, a class name buffer and a visibility test. All of that answers one question, namely what the prompt of this message box is, and the only thing seen() needs back is the Text.

I want the copying in a function of its own that acquires and releases everything within one body and returns plain data. So copyClientPixels takes a window and returns a ClientPixels, which holds the width, the height and a std::vector of 32-bit pixels. Its member function at(x, y) does what colourAt does today. The prompt loop becomes promptOf, which takes the message box's handle. These sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious alternative is a RAII class that owns the two DCs and the bitmap and frees them in its destructor. It would save copying the pixels a second time, but it would need deleted copy operations and four stored handles, and the GDI objects would still live through the scan. Returning a vector ends their lifetime where the copy ends. The cost is one more copy in memory: a 200 by 100 client area is 20000 pixels, or 80000 bytes, which is small beside a BitBlt from the screen.

I also considered moving the scan into a helper that returns the fault text. I leave it in readPreview(), because once the plumbing is gone the scan is the main content of that function, and its comment about the focus outline's band belongs next to the check. The loop bounds stay as they are: both coordinates start at inset and stop before the height or width less inset, so only the names through which they are reached change.

A pixel example shows that the colour conversion is unaffected. A DIB value of 0x00112233 gives 0x11 from the top component, 0x2200 from the middle one and 0x330000 from the lowest one shifted up, which together make 0x332211. colourAt returns that today, and at() returns it too, since it evaluates the same expression on the same 32-bit value. The only difference is that the value now comes from the vector and no longer from the bitmap's own memory.

A faulty preview also reports the same text. Suppose the client area is 200 pixels wide, the pixel at the inset is pure blue, 0x000000FF, and the first deviating pixel is a black one at x 5, y 7. Both versions read that pixel at index 7 * 200 + 5, which is 1405, and both convert the blue to 0xFF0000. previewFault becomes "not one colour: #FF0000 and #000000 at 5,7" under the present lines and under the new ones, because the format string and the argument order do not change.

The order of the GDI calls matters within the copy. GdiFlush has to run after BitBlt and before the bits are read, so the vector is filled right after the flush. DeleteObject must not be called on a bitmap that is still selected, so the previous object goes back into the memory DC first, as it does now. UpdateWindow stays in readPreview(), because making the preview paint before it is read is part of what is being checked and not part of copying an arbitrary window.

For exceptions the picture shifts slightly. Today assigning the fault text to previewFault can allocate while the DCs and the bitmap are held. With the copy separated, the vector's allocation is what happens while they are held, and the fault text is built after they are gone. Running out of memory in either place would leave the GDI objects behind, which I accept in a test player. I also add no handling for a GDI call that fails, since the present lines have none and that would be a different change.

For the notice, the rule remains that a child counts when its class name is Static and it is visible, and that the texts are joined in window order. A box with a visible Static holding u"abc" and a button holding u"OK" gives u"abc" before and after, because the button's class name does not match. With no message box open, the if is not entered and seen.notice keeps its empty optional, so promptOf is never called with a null handle.

Little else has to change. The vector needs its header, and the comments on the top-down section, on the component order and on the Static children move with the code they explain. The remark that a fault found by the scan is kept in preference to the window colour check still holds, since previewFault is filled by the same loop before that check. SeenWindow has the same fields with the same meanings, and the players for the other toolkits, whose results are compared with this one, are not affected.

Tests can only reach this through seen(), and that is the right level. They should pin down that a painted preview reports its colour with an empty previewFault, with and without the focus outline, and that a preview not yet painted reports no colour and no fault. They should also pin down that an open notice yields its exact prompt. A colour with three different components is the most useful one, because a grey would hide a mistake in the component order. The existing comparison of the windows probably covers most of this, which I still have to check.

@@ -11,8 +11,67 @@
 #include "win32_testing/window_input.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tintora::testing {
+
+namespace {
+
+// A copy of what the screen shows in a window's client area, row by row from the top.
+struct ClientPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    [[nodiscard]] Colour at(int x, int y) const {
+        const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x];
+        // Pixels read as 0x00RRGGBB and are reordered to the COLORREF order GetSysColor uses; e.g.
+        // 0x00112233 becomes 0x332211.
+        return static_cast<Colour>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    }
+};
+
+// Every GDI object the copy takes is released again before this returns.
+ClientPixels copyClientPixels(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    BITMAPINFO format{};
+    // A negative height makes the section top-down, so row y starts at y * width; 32 bits give one
+    // uint32 per pixel.
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HDC screen = GetDC(window);
+    const HDC copy = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    ClientPixels copied{width, height, {first, first + static_cast<std::size_t>(width) * height}};
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, screen);
+    return copied;
+}
+
+// A notice's prompt is the text of its visible Static children joined in window order.
+Text promptOf(HWND notice) {
+    Text prompt;
+    for (HWND child = GetWindow(notice, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (std::wstring_view(name) == L"Static" && IsWindowVisible(child)) {
+            prompt += win32::utf16(win32::windowText(child));
+        }
+    }
+    return prompt;
+}
+
+} // namespace
 
 Win32Player::Win32Player() {
     // The clipboard starts empty, the timer fires only when play sends a Tick, and the window is
@@ -72,18 +131,8 @@
         seen.values.at(at) = window.slider(i).value();
     }
     readPreview(seen);
-    // The notice's prompt is the text of its visible Static children joined in window order.
     if (const HWND notice = openMessageBox()) {
-        Text prompt;
-        for (HWND child = GetWindow(notice, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (std::wstring_view(name) == L"Static" && IsWindowVisible(child)) {
-                prompt += win32::utf16(win32::windowText(child));
-            }
-        }
-        seen.notice = prompt;
+        seen.notice = promptOf(notice);
     }
     seen.focus = rowOf(GetFocus());
     seen.timerRunning = window.timer().schedule().isEnabled();
@@ -94,47 +143,22 @@
 void Win32Player::readPreview(SeenWindow& seen) {
     const win32::PreviewBox& preview = mixer_.window.preview();
     UpdateWindow(preview.handle());
-    RECT client;
-    GetClientRect(preview.handle(), &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    BITMAPINFO format{};
-    // A negative height makes the section top-down, so row y starts at y * width; 32 bits give one
-    // uint32 per pixel.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC screen = GetDC(preview.handle());
-    const HDC copy = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const auto colourAt = [&](int x, int y) {
-        const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x];
-        // Pixels read as 0x00RRGGBB and are reordered to the COLORREF order GetSysColor uses; e.g.
-        // 0x00112233 becomes 0x332211.
-        return static_cast<Colour>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
-    };
+    const ClientPixels shown = copyClientPixels(preview.handle());
     // The focus outline's band is skipped; every pixel inside must match the first, and scanning
     // stops at the first that does not.
     const int inset = PreviewFocusOutline;
-    const Colour first = colourAt(inset, inset);
-    for (int y = inset; y < height - inset && seen.previewFault.empty(); ++y) {
-        for (int x = inset; x < width - inset; ++x) {
-            if (colourAt(x, y) != first) {
+    const Colour first = shown.at(inset, inset);
+    for (int y = inset; y < shown.height - inset && seen.previewFault.empty(); ++y) {
+        for (int x = inset; x < shown.width - inset; ++x) {
+            if (shown.at(x, y) != first) {
                 char fault[96];
                 std::snprintf(fault, sizeof fault, "not one colour: #%06X and #%06X at %d,%d",
-                              first, colourAt(x, y), x, y);
+                              first, shown.at(x, y), x, y);
                 seen.previewFault = fault;
                 break;
             }
         }
     }
-    SelectObject(copy, previous);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(preview.handle(), screen);
     // Before the preview has a colour it must show the window colour from GetSysColor; a fault
     // found by the scan is kept instead.
     if (preview.colour()) {
